The step that changes charsets in HTML meta tags to utf-8 damages some tags and misses others. When a charset value is empty, as in `content="text/html; charset="`, the word after the closing quote gets overwritten, so an attribute name can be lost. Declarations are also missed when an earlier "charset" in the tag has no value, when a quoted attribute contains ">", or when the tag declares a charset twice. Every charset value in a meta tag should read utf-8 and the rest of the tag should stay as written, otherwise mail shows garbled text.

DeclareUtf8InMetaTags exists so that the HTML states the encoding it really has. RtfBody.h promises that UnwrapHtmlFromRtf returns UTF-8 and that a meta charset declaration is changed to "utf-8" to match. A label that is missed tells a reader to decode UTF-8 bytes in an old code page. A replacement in the wrong place is worse, because it destroys markup that was correct.

The present code treats a tag as flat text. It takes the first '>' after "<meta" as the end, looks for "charset" once before that point, requires an '=', and then skips any mix of white space and quotes to reach the value. None of these steps knows whether a quote opens an attribute value or closes one, and two of the four faults come from that. The other two come from looking at a single "charset" per tag.

The damaging case is an empty value. Take `<meta content="text/html; charset=" http-equiv="Content-Type">`. After the '=', find_first_not_of passes over the closing quote and the space and stops at the h of http-equiv. Every byte of that name is a letter or a hyphen, so the loop accepts it as the value, and the tag becomes `<meta content="text/html; charset=" utf-8="Content-Type">`. The http-equiv attribute is gone. `<meta charset="" name="x">` loses its name attribute in the same way.

The missed cases are quieter. In `<meta name="charset" content="text/html; charset=windows-1252">` the first "charset" is followed by a quote and not by '=', so the code gives up on the tag and windows-1252 stays. In `<meta title="a>b" charset=gb2312>` the search ends at the '>' inside the title, so gb2312 is never seen. A tag that carries both a charset attribute and a charset inside content has only the first one changed, which leaves two labels that contradict each other.

The cure is to know the quoted values of the tag before looking for charsets. ReadTagExtent walks once from "<meta" to the real end of the tag and records the opening and closing position of each quoted value. EndOfValueAround then answers, for a given "charset", how far its value may reach: up to the closing quote when the word lies inside a quoted value, and up to the tag's '>' otherwise. With that limit, the content example has its value start at or beyond the closing quote, so it counts as empty and nothing is touched.

I considered a full attribute parser that looks only at attributes named charset or content. It would be stricter, but it would lose sloppy markup that works today, such as `content="text/html";charset=x`, where the name would come out with a leading semicolon. Searching for the word and only bounding its value by the quotes keeps that form working, and it keeps the function close to its present shape.

A quote should open a value only after '=' and optional white space. Otherwise the apostrophe in `content=O'Brien` would swallow the markup that follows it. When an opening quote has no partner anywhere later in the text, I let the tag end at the next '>' after that quote. So `<meta charset="gb2312>` is still corrected, as it is now, provided no second double quote follows.

For a charset outside quotes, the value may itself be quoted. After the '=' I skip white space, at most one quote, and white space again. One quote is enough for `charset="x"` and for `charset='x'` inside a double-quoted content value. For `charset=""` the second quote is then the next byte, which is not a value byte, so the value is empty. The present code skips any number of quotes, and that is what lets it run into the next attribute.

Two malformed shapes deserve a thought. With `content="text/html; charset="windows-1252""` the value ends at the second quote by HTML's own rules, so the charset is empty and stays alone, although the present code does rewrite it. I accept that, because it follows from the same rule that protects http-equiv. In `charset= name` without quotes, HTML takes the next word as the value, so treating it as one remains right.

Checking every "charset" in a tag means there can be several replacements, and html.replace would shift all recorded positions after the replaced value. Measuring the tag again after each one would be wasteful. I would instead build the result in a second string: copy the bytes before a value, append "utf-8", and remember in copied how much of html has been consumed. Positions in html then stay valid throughout, and the '>' no longer has to be searched again. If nothing is replaced, html is left as it is without a copy.

That also changes how the function leaves its loop. Today it returns as soon as a tag has no '>'. With the result built separately, an early return would throw away replacements made in earlier tags, so this case has to break out of the loop and let the remainder be appended. The next search for "<meta" still starts at the end of the current tag.

Bodies can be large and hostile, since the default limit for decompressed RTF is 256 MiB, so I care about cost. A linear search through the quoted values for each "charset" would be quadratic for one huge tag. The values are recorded in ascending order, so std::partition_point finds the right one quickly. The measuring walk jumps from an opening quote straight to its partner, and it can run into an unclosed quote only a couple of times per document, because a missing partner means that no quote of that kind follows.

Ordinary declarations must come out exactly as before. For `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">` the limit is the quote after 1252, the value is windows-1252, and only those bytes become utf-8. Letter case does not matter, because the searches still go through FindIgnoringCase. The signature stays the same, and BodyRetrieval.cpp and the benchmark keep calling UnwrapHtmlFromRtf as they do.

Tests should wrap small tags in \*\htmltag groups and compare whole strings. I would pin the empty charset before http-equiv and the empty charset attribute as unchanged, and then the name="charset" tag, the title with '>' and the tag with two charsets as fully rewritten. An unclosed quote, an apostrophe in an unquoted value, and a corrected tag followed by an unfinished "<meta" guard the remaining branches. The existing body tests should pass as they are, though I still have to check the sample files for the doubly quoted form.

@@ -22,43 +22,114 @@
     return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
 }
 
-// Changes the charset of every <meta ... charset=...> declaration to utf-8.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The positions of the two quotes around an attribute value.
+struct QuotedValue {
+    size_t open;
+    size_t close;
+};
+
+// Where a tag ends and which of its attribute values are quoted.
+struct TagExtent {
+    size_t end = std::string_view::npos;    // the tag's '>'; npos when it has none
+    std::vector<QuotedValue> quotedValues;  // in ascending order
+};
+
+// Measures the tag that starts at `pos`. A '>' inside a quoted attribute value does not end the
+// tag. Example: <meta title="a>b" charset=gb2312> ends at its second '>'.
+TagExtent ReadTagExtent(std::string_view html, size_t pos) {
+    TagExtent tag;
+    // A quote opens a value only after an '=' and optional white space. Elsewhere, as in
+    // content=O'Brien, it is an ordinary character.
+    bool valueExpected = false;
+    for (size_t i = pos; i < html.size(); ++i) {
+        char c = html[i];
+        if (c == '>') {
+            tag.end = i;
+            break;
+        }
+        if (valueExpected && IsQuote(c)) {
+            size_t close = html.find(c, i + 1);
+            if (close == std::string_view::npos) {
+                // The quote is never closed, so it cannot hide a '>': the next one ends the tag.
+                tag.end = html.find('>', i);
+                break;
+            }
+            tag.quotedValues.push_back({i, close});
+            i = close;
+            valueExpected = false;
+        } else if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+            valueExpected = c == '=';
+        }
+    }
+    return tag;
+}
+
+// How far a value that starts after `pos` may reach: to the closing quote when `pos` is inside a
+// quoted attribute value, else to the tag's '>'.
+size_t EndOfValueAround(const TagExtent& tag, size_t pos) {
+    auto it = std::partition_point(tag.quotedValues.begin(), tag.quotedValues.end(),
+                                   [pos](const QuotedValue& quoted) { return quoted.close < pos; });
+    return it != tag.quotedValues.end() && it->open < pos ? it->close : tag.end;
+}
+
+// Changes every charset value in the <meta> tags to utf-8: that of a charset attribute and that
+// inside a content attribute. A charset without a value is left alone, and so is the rest of the
+// tag.
 void DeclareUtf8InMetaTags(std::string& html) {
+    // The result is built beside the input, so the positions found in a tag stay valid while its
+    // values are replaced.
+    std::string result;
+    size_t copied = 0;  // bytes of html that result already covers
     size_t pos = 0;
     while ((pos = FindIgnoringCase(html, "<meta", pos)) != std::string::npos) {
-        size_t end = html.find('>', pos);
-        if (end == std::string::npos) {
-            return;
+        const TagExtent tag = ReadTagExtent(html, pos);
+        if (tag.end == std::string::npos) {
+            break;
         }
         // The search stops at this tag's '>', so a charset in a later tag is not taken for this
         // one. Example: in <meta http-equiv="Content-Type" content="text/html;
-        // charset=windows-1252"> it finds the charset inside the content value.
-        size_t charset = FindIgnoringCase(std::string_view(html).substr(0, end), "charset", pos);
-        if (charset != std::string::npos) {
+        // charset=windows-1252"> it finds the charset inside the content value. All of them are
+        // looked at, because the first may be a mere word, as in <meta name="charset" ...>.
+        const std::string_view upToTagEnd = std::string_view(html).substr(0, tag.end);
+        size_t charset = pos;
+        while ((charset = FindIgnoringCase(upToTagEnd, "charset", charset)) != std::string::npos) {
+            const size_t limit = EndOfValueAround(tag, charset);
             // 7 is the length of "charset". Only an '=' after optional white space makes it a
             // declaration.
             size_t value = html.find_first_not_of(" \t\r\n", charset + 7);
-            if (value < end && html[value] == '=') {
-                // Opening quotes are skipped. The value ends at the first byte that is not a
-                // letter, a digit or one of -_.:, so in the example above only windows-1252 is
-                // replaced, and the closing quote and '>' stay.
-                value = html.find_first_not_of(" \t\r\n\"'", value + 1);
+            charset += 7;  // where the next search starts, unless a value is replaced
+            if (value < limit && html[value] == '=') {
+                // One opening quote is skipped. A quote that closes the attribute around the
+                // charset is at the limit, so an empty value never reaches into the next
+                // attribute. The value ends at the first byte that is not a letter, a digit or
+                // one of -_.:, so in the example above only windows-1252 is replaced, and the
+                // closing quote and '>' stay.
+                value = html.find_first_not_of(" \t\r\n", value + 1);
+                if (value < limit && IsQuote(html[value])) {
+                    value = html.find_first_not_of(" \t\r\n", value + 1);
+                }
                 size_t valueEnd = value;
-                while (valueEnd < end &&
+                while (valueEnd < limit &&
                        (std::isalnum(static_cast<unsigned char>(html[valueEnd])) ||
                         std::string_view("-_.:").find(html[valueEnd]) != std::string_view::npos)) {
                     ++valueEnd;
                 }
                 if (valueEnd > value) {
-                    html.replace(value, valueEnd - value, "utf-8");
-                    // The replacement changes the string's length, so the tag's end is found
-                    // again.
-                    end = html.find('>', value);
+                    result.append(html, copied, value - copied);
+                    result += "utf-8";
+                    copied = valueEnd;
+                    charset = valueEnd;
                 }
             }
         }
-        // The next search starts at this tag's '>', so each tag is rewritten at most once.
-        pos = end;
+        // The next search starts at this tag's '>', so each tag is read only once.
+        pos = tag.end;
+    }
+    if (copied > 0) {
+        result.append(html, copied);
+        html = std::move(result);
     }
 }
 
